The camera look tests mostly watch one side. Yaw is checked only for a right turn, the input scaling only for a stick pushed up and to the right, the sway speed factor only for one sign of its input list, and the strafe roll only to the right and back. A sign mistake that affects left-hand input could pass unnoticed. Cover the opposite direction in these four tests too, including a strafe that flips from right to left without a release. Existing expectations must stay as strict as they are, and the camera code itself should not change.

The four tests involved have the same blind spot: each drives its input mostly with one sign. Look and sway are signed quantities, and sign handling is where camera code tends to go wrong. A clamp at zero, a wrap into a positive range or a misplaced absolute value would leave the right-hand result intact and break the left-hand one. I want each of these tests to exercise both directions, with expectations that follow from the rules the tests already state.

The yaw check is the simplest case. It expects `rate * 8` after the right stick has been held, within `rate * 0.1f`, and then a value above 360, which shows that yaw does not wrap upwards. Nothing there shows that yaw may go below zero. A controller that stopped yaw at zero, or wrapped only negative values into a positive range, would satisfy both present expectations.

I continue that test from where it stands instead of spawning another player. Full left stick for 16 seconds undoes the 8 seconds of right turn and adds 8 more to the left, so the target is `-rate * 8`. With the defaults that `CameraController` documents, full deflection is 180 degrees per second, so yaw goes from about 1440 to about -1440. The tolerance can stay at `rate * 0.1f`: the smoothing lag depends on the current turning rate, not on how long the turn has lasted, and that rate has the same size both ways. A second expectation, below -360, mirrors the one above 360.

The input scaling test has three cases, all for the stick at (0.5, 0.5): plain, inverted and frozen. The stick position is fixed inside the loop, so a table entry cannot choose another one. I make the stick part of the case and add (-0.5, -0.5). For that stick the plain result should be `{-k, -k}` and the inverted one `{-k, k}`, where `k` is still the scaled half deflection. For example, if `sens` is 4, `k` is about 0.05. The present cases then expect (0.05, 0.05) and (0.05, -0.05), and the additional ones expect (-0.05, -0.05) and (-0.05, 0.05).

These comparisons are exact, because `EXPECT_EQ` on `Vec2` compares floats with `==`. That suits deflections of plus and minus one half: a factor of 0.5 only changes the exponent, and the sign does not affect rounding. I would not pick something like -0.3 here, since the order of multiplication inside the handler could then matter in the last bit. Keeping the same magnitude on both sides also means that a difference can only come from the direction.

Freezing needs some care. The existing frozen case stays, and I add one that is frozen and inverted with the stick down and to the left. If the handler inverts a zero, the result is negative zero, which still compares equal to zero. I place the frozen cases at the end of the table, so that the moving cases do not depend on how a player leaves the frozen state. The failure text also gains the stick position, because the invert and frozen flags no longer identify a case on their own.

The sway factor test feeds a list of raw inputs and divides the change of `scrollSpeed()` by the raw input, the sway speed and the time step. Its last two rows go from -1 to 1, a reversal from left to right. Running the same list with the sign flipped makes that a reversal from right to left and keeps every expected factor. With `swaySpeed` at 0.5 and a step of 0.02, the last row moves the position by 0.03 at present, and 0.03 / 0.01 gives 3. Mirrored, the position moves by -0.03, the divisor is -0.01, and the quotient is again 3.

That only works if each pass starts from a clean sway object, because the previous input and the direction flag are carried from frame to frame. I therefore build and configure `CameraSwaying` inside the loop over the two sides, rather than reusing the one that the first pass leaves at a non-zero position. The camera object and the tick that sets the time step can be shared. I considered writing out a second list of negative inputs, but two lists could drift apart, whereas a factor of -1 keeps them identical by construction. The zeros become negative zeros in the mirrored pass, and the `raw == 0` test still skips them.

The strafe roll test reaches full sway to the right, expects `-swayAmount`, and then checks the release. `CameraSwaying` documents that the curve gives the roll fraction and that the sign comes from the sway position. Its default curve is 1 at both -1 and 1, so losing the sign would roll the camera the same way on both sides. The present expectations would not notice that, because they look only at the right-hand value and its return to zero.

For the left side I go through a reversal instead of starting from rest. The player holds right until full sway, then flips straight to the left without releasing, and the roll must end at `+swayAmount`. This covers both the opposite sign and the crossing through upright. I give the flip 3 seconds, twice the time allowed for reaching full sway from rest, because the position travels twice as far and the smoothed input first has to change sign. Since the test strafes right before it strafes left, the player should also stay well clear of the ramp and the wall in the scene.

The release check is then needed twice, so it becomes a small lambda that takes the side. Multiplying both the roll and its previous value by the side keeps the strict per-frame inequality in each direction. From full right sway, `side` is 1 and the expectation is exactly the present one: the roll must rise from its negative value every frame. From full left sway, `side` is -1, so the roll must fall from its positive value. The settling time of 2 seconds and the tolerance of 0.05 apply to both.

All the expectations that exist today remain with their tolerances, and the additional ones pin down the mirrored result in the same terms. On the left I also repeat the check that the camera object does not tilt, reading the angle through `DeltaAngle` so that a value just under 360 counts as nearly zero. Everything relies on calls these tests already make, so no other file needs to follow. I have not run the suite; the left-hand values follow from the documented rules, and a failure there would probably point at a real asymmetry in the camera code.

@@ -37,6 +37,11 @@
   float rate = s.tuning.input.sens * 0.025f * s.tuning.look.sensitivity.x;
   EXPECT_NEAR(p.look().yaw(), rate * 8, rate * 0.1f);
   EXPECT_GT(p.look().yaw(), 360);
+  // Full left stick turns back at the same rate, through zero and past a whole turn the other way.
+  s.LookStick(-1, 0);
+  s.Seconds(16);
+  EXPECT_NEAR(p.look().yaw(), -rate * 8, rate * 0.1f);
+  EXPECT_LT(p.look().yaw(), -360);
 }
 
 TEST(PlayerLook, LookInputIsScaledInvertedAndZeroWhileFrozen) {
@@ -44,29 +49,32 @@
   TestPlayer p = s.Spawn({0, 0.2f, 0});
   struct Case {
     bool invertY, frozen;
-    Vec2 expected;  // for the stick (0.5, 0.5)
+    Vec2 stick, expected;
   };
   float k = 0.5f * s.tuning.input.sens * 0.025f;
-  for (Case c : {Case{false, false, {k, k}}, Case{true, false, {k, -k}}, Case{false, true, {0, 0}}}) {
+  const Vec2 upRight{0.5f, 0.5f}, downLeft{-0.5f, -0.5f};
+  const std::vector<Case> cases = {
+      {false, false, upRight, {k, k}},    {true, false, upRight, {k, -k}},
+      {false, false, downLeft, {-k, -k}}, {true, false, downLeft, {-k, k}},
+      {false, true, upRight, {0, 0}},     {true, true, downLeft, {0, 0}},
+  };
+  for (Case c : cases) {
     p.rig.inputHandler->settings.invertY = c.invertY;
     p.ray->freeze = c.frozen;
-    s.LookStick(0.5f, 0.5f);
+    s.LookStick(c.stick.x, c.stick.y);
     s.Frame();
-    EXPECT_EQ(s.lookData().InputVector(), c.expected) << "invert " << c.invertY << " frozen " << c.frozen;
+    EXPECT_EQ(s.lookData().InputVector(), c.expected)
+        << "stick (" << c.stick.x << ", " << c.stick.y << ") invert " << c.invertY << " frozen " << c.frozen;
   }
 }
 
 // The sway position changes by factor x input x swaySpeed x dt each frame with sideways input;
 // the factor is changeDirectionMultiplier from a change between two non-zero inputs until the
-// input has been zero for two frames in a row.
+// input has been zero for two frames in a row. Mirrored input gives the same factors.
 TEST(PlayerLook, DirectionChangeFactorHoldsUntilTwoZeroFrames) {
   World w({.echoLog = false});
   World::Scope scope(w);
   GameObject* cam = w.CreateObject("Camera");
-  CameraSwaying sway;
-  sway.settings.swaySpeed = 0.5f;
-  sway.settings.changeDirectionMultiplier = 3;
-  sway.Init(&cam->transform());
   w.Tick(0.02f);
   struct Step {
     float raw;
@@ -78,12 +86,20 @@
       {0, 0},    {0, 0},    {-1, 1},  // two zero frames clear it
       {1, 3},                         // a reversal marks it again
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    float before = sway.scrollSpeed();
-    sway.SwayPlayer({steps[i].raw, 0, 0}, steps[i].raw);
-    if (steps[i].raw == 0) continue;
-    EXPECT_NEAR((sway.scrollSpeed() - before) / (steps[i].raw * sway.settings.swaySpeed * 0.02f), steps[i].factor, 1e-3f)
-        << "frame " << i;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "as listed" : "mirrored");
+    CameraSwaying sway;  // a fresh one: it remembers the previous input
+    sway.settings.swaySpeed = 0.5f;
+    sway.settings.changeDirectionMultiplier = 3;
+    sway.Init(&cam->transform());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      float raw = side * steps[i].raw;
+      float before = sway.scrollSpeed();
+      sway.SwayPlayer({raw, 0, 0}, raw);
+      if (raw == 0) continue;
+      EXPECT_NEAR((sway.scrollSpeed() - before) / (raw * sway.settings.swaySpeed * 0.02f), steps[i].factor, 1e-3f)
+          << "frame " << i;
+    }
   }
 }
 
@@ -96,16 +112,30 @@
   s.Seconds(1.5f);
   EXPECT_NEAR(roll(), -s.tuning.roll.swayAmount, 0.05f) << "full sway to the right";
   EXPECT_NEAR(p.rig.cameraObject->transform().localEulerAngles().x, 0, 1e-3f) << "only the roll changes";
-  s.Stick(0, 0);
-  float previous = roll();
-  for (int i = 0; i < 5; ++i) {
-    s.Frame();
-    // The sway position eases back by dt x returnSpeed of what is left each frame.
-    EXPECT_GT(roll(), previous);
-    previous = roll();
-  }
-  s.Seconds(2);
-  EXPECT_NEAR(roll(), 0, 0.05f);
+  // Releases the stick after a strafe to `side` (1 right, -1 left).
+  auto releaseFrom = [&](float side) {
+    SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+    s.Stick(0, 0);
+    float previous = roll();
+    for (int i = 0; i < 5; ++i) {
+      s.Frame();
+      // The sway position eases back by dt x returnSpeed of what is left each frame.
+      EXPECT_GT(side * roll(), side * previous);
+      previous = roll();
+    }
+    s.Seconds(2);
+    EXPECT_NEAR(roll(), 0, 0.05f);
+  };
+  releaseFrom(1);
+  // A reversal without a release carries the roll across to the other side.
+  s.Stick(1, 0);
+  s.Seconds(1.5f);
+  EXPECT_NEAR(roll(), -s.tuning.roll.swayAmount, 0.05f);
+  s.Stick(-1, 0);
+  s.Seconds(3);
+  EXPECT_NEAR(roll(), s.tuning.roll.swayAmount, 0.05f) << "full sway to the left";
+  EXPECT_NEAR(DeltaAngle(0, p.rig.cameraObject->transform().localEulerAngles().x), 0, 1e-3f);
+  releaseFrom(-1);
 }
 
 TEST(PlayerLook, AZoomPressMidTransitionRestartsFromTheCurrentFieldOfView) {
